Keys found only on Japanese, Korean and Brazilian keyboards are not recognised by their position. Kana, conversion, Hangul and Hanja keys come out as the unknown key. The Japanese backslash/underscore key and the yen key change their virtual key with Shift, so a press and its release can disagree. A Korean right Alt or right Ctrl that types Hangul or Hanja is reported as the plain modifier.

Give these keys, and the extra Brazilian slash and keypad separator keys, their Windows virtual keys whatever Shift does. Without a keycode, the language keys, yen and cedilla should still be recognised. Other keys must report what they report today.

The mapping has two stages. `virtualKeyOf` takes the X11 keycode, checks the keypad keys, and then looks in the 256-entry table. If the table holds zero for that keycode, it falls through to `virtualKeyOfQtKey`, which works from Qt's key code. The table is meant to make the result positional, so that neither the layout nor Shift changes it.

That promise fails where the table has a hole. After `run(95, {0x7A, 0x7B})`, which fills keycodes 95 and 96, the next row starts at 104. Keycodes 97 to 103 therefore stay zero. Likewise nothing stands between `table[127]` and `run(133, ...)`. On a PC keyboard under evdev numbering these holes are the Japanese backslash, kana and conversion keys, the two extra keypad separators, Hangul, Hanja and yen.

A hole hurts in two ways. For a pure function key such as kana, Qt's key has no place in a list of US layout symbols, so the result is `VkUnknown`, 0xFF. Several different keys then share one code, and a recorder cannot tell them apart. For a key that types symbols, the fallback goes by the symbol. Backslash and underscore sit on two different keys of the US layout, so the Japanese key that carries both gives one code alone and another with Shift. If Shift is let go before the key, the release names a different key from the press.

The third problem is not a hole. Korean layouts for ordinary 104-key keyboards put Hangul on right Alt and Hanja on right Ctrl. Row `run(104, ...)` gives 0xA3 for keycode 105 and 0xA5 for keycode 108, so the table answers with confidence, but with the modifier rather than the key Windows reports under such a layout.

For most of these keys the keycode is enough, so filling the holes is the right fix. Keycode 97 gets 0xE2, keycodes 98, 99 and 101 get the kana code 0x15, 100 gets 0x1C, 102 gets 0x1D and 103 gets the keypad separator 0x6C. Further on, 129 gets 0xC2, 130 gets 0x15, 131 gets 0x19 and 132 gets 0xDC. Windows uses 0x15 for both kana and Hangul, but I give the value two constants so that each row says which key it means.

Keycode 97 is the exception among the holes. It is also the slash key of Brazilian keyboards, which Windows calls 0xC1. The keycode alone cannot separate the two, but the keysym can, and the keypad code already relies on the keysym in the same way. I add a small `LayoutKeys` array next to `KeypadKeys`, with the keycode, the keysym, the matching Qt key and the virtual key. It also holds the two Korean cases, because the question is the same: which key does this layout make of this position?

The obvious alternative is to let any language keysym win over the keycode. I reject it because some of those keysyms are only the shifted level of a key. On Japanese layouts Kanji is Shift on the zenkaku/hankaku key, and the Eisu key turns into Caps Lock with Shift. A keysym-first rule would bring back the dependence on Shift that I want to remove. Tying each keysym to one keycode avoids this, and for keycode 97 I list all four Brazilian levels: slash, question mark, degree and inverted question mark.

An event may carry a keycode without a keysym. The keypad branch handles this by asking Qt's key, so the new lookup does the same: it compares keysyms when there is one and Qt keys otherwise. A Brazilian slash with no keysym still gives 0xC1, and a bare keycode 97 with a backslash falls to the table and gives 0xE2.

The lookup order matters. Keypad keys stay first, the layout cases come next, and the general table is last, since it has non-zero answers for 97, 105 and 108. I move all of this into `virtualKeyOfKeycode`, which returns zero when there is no answer, and `virtualKeyOf` then only chooses between keycode and Qt key. Keycodes of zero or of 256 and up still go straight to Qt's key.

Take the Korean right Alt: keycode 108, keysym 0xFF31, no modifiers. Today the table gives 0xA5, and because that equals `VkRightAlt`, `MapKeyEvent` marks the press as `WM_SYSKEYDOWN`. With the new lookup it gives 0x15 and `WM_KEYDOWN`. That matters to callers, because both the group key and the add key dialogs create their hook with `IgnoreSystemKeys`, and such a hook does not take a system message as a press. A right Alt with any other keysym still gives 0xA5. A Japanese kana key at keycode 101 goes from 0xFF to 0x15.

The fallback also needs these keys, for events with no keycode. I add a separate list of Qt keys after the US one, so an entry already found there keeps its result. Where a key shares a position with a US key, I use that position's code: zenkaku/hankaku and Kanji give 0xC0, Eisu gives 0x14 and cedilla gives 0xBA. Yen gives 0xDC. With three lists searched the same way, one small template, `findQtKey`, replaces the two loops rather than gaining a third copy. It returns zero for no match, which is safe because none of the lists should map a key to zero.

Without a keycode, the extra keypad separators cannot be told from the ordinary decimal key, because Qt reports just a comma or a period. I leave that fallback alone. The yen code 0xDC is also the Windows backslash code, so a Japanese keyboard can probably produce it from two positions. I accept that, as Windows itself uses 0xDC for yen.

The rest of the program has to cope with codes it has probably not received before. If key names or macro playback use a table by virtual key, I still have to check that 0x15, 0x19, 0x1C, 0x1D, 0x6C, 0xC1 and 0xC2 have sensible entries there. Nothing in the hook's interface changes, and codes fed directly through `FeedKey` do not pass through this mapping.

Tests should go through `MapKeyEvent`. They should pin keycode 97 with backslash and with underscore to the same 0xE2, and with slash and question mark to 0xC1, with and without a keysym. Keycodes 105 and 108 need both cases: the Korean keysym gives 0x19 and 0x15 as ordinary keys, while the modifier keysym gives 0xA3 and 0xA5 as before. One row each for keycodes 98 to 103 and 129 to 132, and one for each new Qt key without a keycode, would complete the set.

@@ -3,8 +3,9 @@
  * messages for a callback. InstallKeyHook puts this object as an event filter on the application.
  * eventFilter takes each key press or release at its window, MapKeyEvent picks the virtual key and
  * message, and KeyHookProc keeps the down and repeat state before calling KeyCallback. The virtual
- * key comes first from the X11 keycode, with keypad keys decided by NumLock, and otherwise from
- * Qt's key code. FeedKey enters the same path while installed.
+ * key comes first from the X11 keycode, with keypad keys decided by NumLock and the few keys that
+ * differ between national keyboards decided by their keysym, and otherwise from Qt's key code.
+ * FeedKey enters the same path while installed.
  */
 #include "KeyboardHook.h"
 
@@ -23,8 +24,22 @@
     constexpr int VkLeftAlt = 0xA4;
     constexpr int VkRightAlt = 0xA5;
 
+    // Keys that only Japanese, Korean and Brazilian keyboards have. Windows gives the kana key and the
+    // Hangul key the same code.
+    constexpr int VkKana = 0x15;
+    constexpr int VkHangul = 0x15;
+    constexpr int VkHanja = 0x19;
+    constexpr int VkConvert = 0x1C;
+    constexpr int VkNonConvert = 0x1D;
+    constexpr int VkKeypadSeparator = 0x6C;
+    constexpr int VkAbntC1 = 0xC1; // Brazilian slash, beside the right Shift
+    constexpr int VkAbntC2 = 0xC2; // Brazilian second separator of the keypad
+    constexpr int VkYen = 0xDC;
+    constexpr int VkOem102 = 0xE2; // Japanese backslash and underscore, beside the right Shift
+
     // Virtual keys of the X11 keycodes (evdev code + 8) of a PC keyboard, by position, so the layout and
-    // Shift do not change them. The keypad keys are apart: NumLock decides what they are.
+    // Shift do not change them. The keypad keys are apart: NumLock decides what they are. LayoutKeys holds
+    // the few positions that are another key on some national keyboards; it is asked before this table.
     std::array<quint8, 256> buildKeycodeTable()
     {
         // Zero-filled: a zero entry means the keycode has no mapping, and virtualKeyOf then falls
@@ -46,10 +61,15 @@
         table[86] = 0x6B; // keypad +
         table[94] = 0xE2; // the extra key of ISO keyboards
         run(95, {0x7A, 0x7B});
+        table[97] = VkOem102;
+        // Katakana, Hiragana, Henkan, the combined kana key, Muhenkan and the Japanese keypad comma.
+        run(98, {VkKana, VkKana, VkConvert, VkKana, VkNonConvert, VkKeypadSeparator});
         run(104, {0x0D, 0xA3, 0x6F, 0x2C, 0xA5});
         run(110, {0x24, 0x26, 0x21, 0x25, 0x27, 0x23, 0x28, 0x22, 0x2D, 0x2E});
         run(121, {0xAD, 0xAE, 0xAF});
         table[127] = 0x13;
+        table[129] = VkAbntC2;
+        run(130, {VkHangul, VkHanja, VkYen});
         run(133, {0x5B, 0x5C, 0x5D});
         table[136] = 0xA9; // browser stop
         table[148] = 0xB7; // calculator
@@ -90,6 +110,27 @@
         {91, 0x6E, 0x2E},
     }};
 
+    struct LayoutKey
+    {
+        int keycode;
+        quint32 keysym;
+        int qtKey; // decides when the event has no keysym
+        int virtualKey;
+    };
+
+    // Positions that some layouts turn into another key than the keycode table says. Keycode 97 is the
+    // slash key of Brazilian keyboards, listed with the symbols of all its levels so that Shift does not
+    // change it. Korean layouts for 104-key keyboards put Hanja on the right Ctrl and Hangul on the
+    // right Alt.
+    constexpr std::array<LayoutKey, 6> LayoutKeys{{
+        {97, 0x002F, Qt::Key_Slash, VkAbntC1},
+        {97, 0x003F, Qt::Key_Question, VkAbntC1},
+        {97, 0x00B0, Qt::Key_degree, VkAbntC1},
+        {97, 0x00BF, Qt::Key_questiondown, VkAbntC1},
+        {105, 0xFF34, Qt::Key_Hangul_Hanja, VkHanja},
+        {108, 0xFF31, Qt::Key_Hangul, VkHangul},
+    }};
+
     // The keysym (what the event carries as its native virtual key) is a keypad digit or decimal point:
     // XK_KP_0 ... XK_KP_9, XK_KP_Decimal, XK_KP_Separator. NumLock (and Shift against it) is already in it.
     bool keypadDigitKeysym(quint32 keysym)
@@ -104,7 +145,19 @@
         return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma;
     }
 
-    // Without a keycode (no X11 or Wayland key event): by Qt's key, the US layout's symbols on their keys.
+    // The virtual key of the first entry for the Qt key, or zero when the list has none.
+    template <std::size_t N>
+    int findQtKey(const std::pair<int, int> (&list)[N], int key)
+    {
+        for (const auto& [qtKey, vk] : list) {
+            if (qtKey == key)
+                return vk;
+        }
+        return 0;
+    }
+
+    // Without a keycode (no X11 or Wayland key event): by Qt's key, the US layout's symbols on their keys,
+    // then the keys of Japanese, Korean and Brazilian keyboards.
     int virtualKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers)
     {
         // Keypad digits differ from the top row: keypad 7 gives 0x60 + 7 = 0x67, the top-row 7
@@ -129,10 +182,8 @@
         // Checked before the main list, so keypad * gives 0x6A rather than the '8' that the main
         // list gives the shifted 8.
         if (keypad) {
-            for (const auto& [qtKey, vk] : keypadKeys) {
-                if (qtKey == key)
-                    return vk;
-            }
+            if (const int vk = findQtKey(keypadKeys, key))
+                return vk;
         }
         static const std::pair<int, int> keys[] = {
             {Qt::Key_Escape, 0x1B},
@@ -221,34 +272,68 @@
         };
         // The first match wins, so each symbol maps to the key that carries it, whether shifted or
         // not.
-        for (const auto& [qtKey, vk] : keys) {
-            if (qtKey == key)
-                return vk;
+        if (const int vk = findQtKey(keys, key))
+            return vk;
+        // A key that shares its position with a US key gets the code of that position, as it would
+        // by its keycode. Kanji is Shift on the zenkaku/hankaku key, so both give 0xC0.
+        static const std::pair<int, int> nationalKeys[] = {
+            {Qt::Key_Hiragana, VkKana},
+            {Qt::Key_Katakana, VkKana},
+            {Qt::Key_Hiragana_Katakana, VkKana},
+            {Qt::Key_Romaji, VkKana},
+            {Qt::Key_Kana_Lock, VkKana},
+            {Qt::Key_Kana_Shift, VkKana},
+            {Qt::Key_Henkan, VkConvert},
+            {Qt::Key_Muhenkan, VkNonConvert},
+            {Qt::Key_Zenkaku_Hankaku, 0xC0},
+            {Qt::Key_Zenkaku, 0xC0},
+            {Qt::Key_Hankaku, 0xC0},
+            {Qt::Key_Kanji, 0xC0},
+            {Qt::Key_Eisu_toggle, 0x14},
+            {Qt::Key_Eisu_Shift, 0x14},
+            {Qt::Key_Hangul, VkHangul},
+            {Qt::Key_Hangul_Hanja, VkHanja},
+            {Qt::Key_yen, VkYen},
+            {Qt::Key_Ccedilla, 0xBA},
+        };
+        if (const int vk = findQtKey(nationalKeys, key))
+            return vk;
+        return VkUnknown;
+    }
+
+    // The virtual key of the key at an X11 keycode, or zero when the keycode has no mapping.
+    int virtualKeyOfKeycode(quint32 keycode, quint32 keysym, int key)
+    {
+        // Zero means the event carries no keycode. Codes of 256 and up lie outside the table.
+        if (keycode == 0 || keycode >= 256)
+            return 0;
+        const int code = static_cast<int>(keycode);
+        // Keypad keys are tested before the table, whose entries for these keycodes stay zero.
+        for (const KeypadKey& pad : KeypadKeys) {
+            if (pad.keycode != code)
+                continue;
+            // The keysym already reflects NumLock and Shift. Only without one does Qt's key
+            // decide.
+            const bool digit = keysym != 0 ? keypadDigitKeysym(keysym) : digitOrPointKey(key);
+            return digit ? pad.withNumLock : pad.withoutNumLock;
         }
-        return VkUnknown;
+        // Also before the table, which has the more common key for each of these keycodes.
+        for (const LayoutKey& layoutKey : LayoutKeys) {
+            if (layoutKey.keycode != code)
+                continue;
+            const bool match = keysym != 0 ? layoutKey.keysym == keysym : layoutKey.qtKey == key;
+            if (match)
+                return layoutKey.virtualKey;
+        }
+        // Built on first use and kept for every later event.
+        static const std::array<quint8, 256> table = buildKeycodeTable();
+        return table[keycode];
     }
 
     int virtualKeyOf(const QKeyEvent& event)
     {
-        // Zero means the event carries no keycode. Codes of 256 and up lie outside the table and
-        // also fall back to Qt's key.
-        const quint32 keycode = event.nativeScanCode();
-        if (keycode > 0 && keycode < 256) {
-            // Keypad keys are tested before the table, whose entries for these keycodes stay zero.
-            for (const KeypadKey& pad : KeypadKeys) {
-                if (pad.keycode != static_cast<int>(keycode))
-                    continue;
-                const quint32 keysym = event.nativeVirtualKey();
-                // The keysym already reflects NumLock and Shift. Only without one does Qt's key
-                // decide.
-                const bool digit = keysym != 0 ? keypadDigitKeysym(keysym) : digitOrPointKey(event.key());
-                return digit ? pad.withNumLock : pad.withoutNumLock;
-            }
-            // Built on first use and kept for every later event.
-            static const std::array<quint8, 256> table = buildKeycodeTable();
-            if (table[keycode] != 0)
-                return table[keycode];
-        }
+        if (const int vk = virtualKeyOfKeycode(event.nativeScanCode(), event.nativeVirtualKey(), event.key()))
+            return vk;
         return virtualKeyOfQtKey(event.key(), event.modifiers());
     }
 } // namespace
@@ -351,7 +436,8 @@
     const int vk = virtualKeyOf(event);
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Ctrl with Alt keeps a key ordinary: Alt+Tab gives WM_SYSKEYDOWN, Ctrl+Alt+Del gives
-    // WM_KEYDOWN for Del. The Alt keys and F10 are always system keys.
+    // WM_KEYDOWN for Del. The Alt keys and F10 are always system keys. A right Alt that types Hangul
+    // is the Hangul key here, so by itself it is an ordinary key.
     const bool altWithoutCtrl = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
     const bool system = vk == VkF10 || vk == VkLeftAlt || vk == VkRightAlt || altWithoutCtrl;
     if (press)
